In the time editor, Backspace does nothing, so a wrong digit can only be corrected by moving back onto it first. Make Backspace take away the digit to the left of the cursor, passing over the colon, so that typing mistakes are quickly undone.

Backspace arrives as an ordinary character, code 8, not as an extended key. After the Esc check, the loop goes straight to the `key.extended` switch, so code 8 skips the switch and ends up with the typed digits, where it is presumably dropped because it is not a digit. The comment on `kBlanked` likewise names only Del as a way to take a digit away. The paging form uses this editor for both a start and an end time, so a mistyped digit is an ordinary event there.

The text has a fixed shape, so Backspace cannot shorten it as it would in a free text field. Writing `kBlanked` into the digit's place suits the editor better, because the colon and the other digits keep their positions. The step to the left is the one that the Left key already makes: one position back, and from 3 to 1 because 2 is the colon. I put that step into a small helper that both keys use, so that they cannot come to disagree about the colon. Backspace needs its own branch before `key.extended`, because the switch compares scan codes.

Take "12:34" with the cursor at position 3. Today Backspace leaves the text and the position alone. With the change, the text becomes "1 :34" and the cursor stands at position 1, ready for a new digit. If the cursor is at position 5, past the last digit, "09:30" becomes "09:3 " with the cursor at 4. At position 0 there is no digit to the left, so the text and the position stay as they are.

Left gives the same positions as before: 0 stays 0, 3 goes to 1, and any other digit position goes back by one. Enter after a Backspace should store 0 for the blank, as it probably does after Del, and a test should pin that down. Tests should also cover Backspace across the colon, at position 0 and after the last digit, as well as Esc bringing back the old time afterwards.

@@ -10,7 +10,13 @@
 namespace scan = console::scan;
 
 constexpr size_t kLength = 5;   // "HH:MM"
-constexpr char kBlanked = ' ';  // a digit taken away with Del, until one is typed
+constexpr char kBlanked = ' ';  // a digit taken away (Del, Backspace), until one is typed
+
+// The position of the digit to the left of p, past the colon; the first has none: 0.
+size_t DigitBefore(size_t p) {
+  if (p == 0) return 0;
+  return p == 3 ? 1 : p - 1;
+}
 
 bool HoursRead24(const std::string& t) {
   return t[0] == '2' && t[1] == '4';
@@ -63,11 +69,19 @@
       t = original;
       break;
     }
+    if (IsChar(key, console::kBackspace)) {
+      // The digit is blanked, not closed up: the text keeps its five places.
+      if (p > 0) {
+        p = DigitBefore(p);
+        t[p] = kBlanked;
+        draw(kEditingColours);
+      }
+      continue;
+    }
     if (key.extended) {
       switch (key.code) {
         case scan::kLeft:
-          if (p > 0) --p;
-          if (p == 2) p = 1;
+          p = DigitBefore(p);
           break;
         case scan::kRight:
           if (p < 4) ++p;
